When mounting a zip or qfc archive fails, its entry is taken out of the mount tree only if nothing references it at that moment. If a command still points at the entry, it stays mounted for good, because the client never received a handle to unmount it with. Such an entry should disappear on a later update, once it is unreferenced and the archive holds no commands or reads. The client should still get its mount error right away. An archive read that comes back without a client command must also be accepted, since removal now waits for outstanding reads.

The weakness is in how `handBack` treats a failed mount. When the mount command carries an error, the code looks up its entry with `file::findEntryByMountHandle`, keeps the pointer in the local variable `pFailedMount`, clears `pCommand->target` and finishes the command. After the loop it removes the entry only if `referenceCount` is 0. Otherwise it returns false, and the only record that this entry has to go disappears with the local variable.

The next `update` cannot make up for that. `pFailedMount` starts as null on every call and is set only while a failed mount command is being taken from `finished`. That command has already been delivered, so the removal is attempted exactly once. The existing comment says that no handle reaches the client, so nobody could ever unmount the entry. An entry that misses its single chance therefore stays in the tree.

A reference at that moment is quite possible. A routing level holds a reference on the mount it is trying, and a command that fell through from a newer mount at the same mount point can be waiting in the file system's own pending list with its cursor already on the archive's entry. The archive does not hold that command, so emptying `finished` does not release the reference. It probably goes away soon afterwards, when the command is routed onwards.

Take an entry with `referenceCount` 1 when its mount fails with `ErrorId_NotImplemented`. Under the present lines the client gets the error, `handBack` sees 1 and returns false, and `update` ignores the result. On the next pass the count may be 0, but `pFailedMount` is null and nothing happens. Under the new lines the first pass delivers the same error and leaves the archive marked. A later pass that finds the count at 0 calls `file::removeEntry`.

The mark has to survive between updates, and this work should not need a new field in `FileArchive`. `FileArchiveState_Unmounting` already exists and describes the situation well: the archive is on its way out and only waits until it can go. I set it only when `findEntryByMountHandle` returns an entry, so a failed mount whose handle names no live entry leaves the state as it is, and there is still nothing to remove.

A simpler alternative would be to leave the failed mount command in `finished` until its entry is free, since its `target` would then still identify the entry. I reject that because the client's answer would depend on unrelated commands releasing their references. A synchronous mount would keep its caller waiting although the outcome is already known. Finishing the command at once keeps today's timing, and the cleanup stays internal.

Once `target` is cleared, a later pass needs another way to find the entry. Each `MountPointEntry` has a `pArchive` pointer, so I walk the mount tree from `pRoot` and look for the live entry that points at this archive. The walk goes depth first through `pFirstChild`, `pNextSibling` and `pParent`, so it needs neither recursion nor memory. It relies on the sibling chain ending in null, which is probably how the tree is built but should be checked. It runs only for an archive in the Unmounting state that holds nothing, so ordinary updates pay for one comparison.

A zero reference count alone is not a sufficient condition. Removing the entry also ends the archive, and a read request still in `reads` or `inFlight` would then come back to an object that no longer exists. The removal therefore also requires all four lists to be empty. In the usual failure they already are: `processPending` has just run while the state was Unmounted, and `handBack` has drained `finished`. An unreferenced entry without outstanding reads still goes in the same update as today.

Waiting for outstanding reads makes `completeRead` part of this work. It currently writes `pCommand->error` without testing `pRequest->pCommand`, so a request that serves no client command would dereference null. Such requests are probably meant for the archive's own reads, for example while it is being mounted, and those are the ones most likely to be outstanding when a mount fails. For a request with a null `pCommand` and a result of 4096 bytes, the present lines fail at the first assignment. The new lines skip the client part, take the request out of `inFlight`, free it and signal the notifier.

For a request that does have a client command, `completeRead` keeps its behaviour. The error is copied, only `FileCommandKind_ReadFile` records `bytesRead`, and the command goes to the end of `finished`. The signal after the request is returned now has a second use: it triggers the pass in which a failed mount waiting for its last read can be removed.

The order inside `update` matters. Removal has to come after `handBack`, because the commands handed back there may release references, and because the archive must not be touched once its entry is gone. As the last call in `update`, it satisfies both. The boolean result of `handBack` then has no purpose, since `update` already discards it, so the function becomes void and only hands commands back.

Commands can still reach the archive while it waits. Kinds that `processPending` does not handle finish with `ErrorId_NotSupported`, whatever the state, so the waiting command from the example passes through as before. An unmount would wait in `pending`, because the state is not Unmounted. That is acceptable only because the failed mount's handle was never given to a client and handles of dead entries are recognised as stale. I note this beside the unmount case so that the dependency is not overlooked.

I do not signal the notifier when a removal has to wait. The reference is released by the file system's own work, and signalling on every pass would keep its thread spinning for as long as the reference lasts. The cost is that the entry may go one pass later than strictly possible. Whether the shut-down path attaches its own meaning to the Unmounting state still has to be checked, because a waiting archive must not hold up the stop.

Tests should first pin the plain case: an unreferenced failed mount is gone after one update and the client sees the same error. The main case holds an extra reference on the entry, expects the error on the first update with the entry still present, then releases the reference and expects the entry to be gone after the next update. A further case keeps a request without a client command in `inFlight`, checks that the entry stays, completes the read and expects the following update to remove it. A last one should place the entry below a nested mount point, so that the tree walk has to descend and climb back.

@@ -2,9 +2,12 @@
  * Drives the command lists of a zip or qfc archive: commands routed to the archive wait in
  * pending, are moved to finished with an error, and are handed back to the file system on each
  * update. update runs processPending before handBack, so commands finished in the same pass go
- * back at once. Reads of the archive's own file travel as FileArchiveReadCommand requests through
- * reads and inFlight; completeRead moves the client command to finished and signals the file
- * system. cancelCommands empties all four lists at shut-down.
+ * back at once. A failed mount is answered at once too, but its entry may still be referenced
+ * then: the archive stays in FileArchiveState_Unmounting and removeFailedMount, the last step of
+ * each update, takes the entry out when nothing uses it any more. Reads of the archive's own file
+ * travel as FileArchiveReadCommand requests through reads and inFlight; completeRead moves the
+ * client command, if the request has one, to finished and signals the file system. cancelCommands
+ * empties all four lists at shut-down.
  */
 #include "base/sources/global/string_utilities.h"
 #include "base/sources/global/trace.h"
@@ -62,7 +65,8 @@
                 case FileCommandKind_Unmount:
                     // An unmount waits in pending until the archive reaches
                     // FileArchiveState_Unmounted; kinds not handled here finish with
-                    // ErrorId_NotSupported.
+                    // ErrorId_NotSupported. No unmount is expected while a failed mount waits in
+                    // FileArchiveState_Unmounting, because its handle never reached a client.
                     if( pArchive->state == FileArchiveState_Unmounted )
                     {
                         // The mount tree removes the entry on its own pass.
@@ -76,11 +80,76 @@
             }
         }
 
-        // Hands the finished commands back; true when the archive removed itself (a failed mount).
-        bool handBack( FileArchive* pArchive )
+        // True while a client command or a read request is on one of the archive's lists.
+        bool holdsCommands( const FileArchive* pArchive )
+        {
+            return !pArchive->pending.isEmpty() || !pArchive->reads.isEmpty() || !pArchive->finished.isEmpty() ||
+                   !pArchive->inFlight.isEmpty();
+        }
+
+        // The mount point that follows in a depth-first walk of the tree; null after the last one.
+        MountPoint* getNextMountPoint( MountPoint* pMountPoint )
+        {
+            if( pMountPoint->pFirstChild != nullptr )
+            {
+                return pMountPoint->pFirstChild;
+            }
+            // Climbs until a mount point has a sibling left; the root's parent is null.
+            while( pMountPoint != nullptr && pMountPoint->pNextSibling == nullptr )
+            {
+                pMountPoint = pMountPoint->pParent;
+            }
+            return pMountPoint != nullptr ? pMountPoint->pNextSibling : nullptr;
+        }
+
+        // The live entry that forwards to the archive, or null. The whole tree is searched because
+        // the archive does not know its entry.
+        MountPointEntry* findEntryOfArchive( const FileArchive* pArchive )
+        {
+            MountPoint* pMountPoint = pArchive->pFileSystem->pRoot;
+            while( pMountPoint != nullptr )
+            {
+                ListNode* pNode = pMountPoint->entries.pFirst;
+                while( pNode != nullptr )
+                {
+                    MountPointEntry* pEntry = file::toEntry( pNode );
+                    if( pEntry->live && pEntry->pArchive == pArchive )
+                    {
+                        return pEntry;
+                    }
+                    pNode = pNode->pNext;
+                }
+                pMountPoint = getNextMountPoint( pMountPoint );
+            }
+            return nullptr;
+        }
+
+        // Takes the entry of a failed mount out of the mount tree. A routing level outside the
+        // archive can still reference the entry when the mount fails, so this is tried on every
+        // update until it succeeds. The archive goes with its entry: do not touch it afterwards.
+        void removeFailedMount( FileArchive* pArchive )
+        {
+            if( pArchive->state != FileArchiveState_Unmounting )
+            {
+                return;
+            }
+            // A request still under way comes back to the archive, which must exist until then.
+            if( holdsCommands( pArchive ) )
+            {
+                return;
+            }
+            MountPointEntry* pEntry = findEntryOfArchive( pArchive );
+            if( pEntry != nullptr && pEntry->referenceCount == 0u )
+            {
+                file::removeEntry( pArchive->pFileSystem, pEntry );
+            }
+        }
+
+        // Hands the finished commands back. A failed mount only marks the archive here;
+        // removeFailedMount takes its entry out.
+        void handBack( FileArchive* pArchive )
         {
             FileSystem* pFileSystem = pArchive->pFileSystem;
-            MountPointEntry* pFailedMount = nullptr;
             while( !pArchive->finished.isEmpty() )
             {
                 FileCommand* pCommand = file::toCommand( pArchive->finished.pFirst );
@@ -100,8 +169,12 @@
                 {
                     if( pCommand->error != ErrorId_Ok )
                     {
-                        // No handle reaches the client, so nobody could ever unmount the entry: it goes now.
-                        pFailedMount = file::findEntryByMountHandle( pFileSystem, pCommand->target );
+                        // No handle reaches the client, so nobody could ever unmount the entry: the
+                        // archive is marked and removes it as soon as nothing uses it.
+                        if( file::findEntryByMountHandle( pFileSystem, pCommand->target ) != nullptr )
+                        {
+                            pArchive->state = FileArchiveState_Unmounting;
+                        }
                         // target is cleared so the failed mount carries no handle; copyResult also
                         // reports 0 for a failed mount.
                         pCommand->target = 0u;
@@ -129,14 +202,6 @@
                 }
                 file::finishCommand( pFileSystem, pCommand, pCommand->error );
             }
-            // Removal waits for a zero reference count; a still-referenced entry stays and false
-            // is returned.
-            if( pFailedMount != nullptr && pFailedMount->referenceCount == 0u )
-            {
-                file::removeEntry( pFileSystem, pFailedMount );
-                return true;
-            }
-            return false;
         }
 
         void cancelList( FileSystem* pFileSystem, List* pList )
@@ -227,6 +292,8 @@
     {
         processPending( pArchive );
         handBack( pArchive );
+        // Last, because the archive is gone once its entry is removed.
+        removeFailedMount( pArchive );
     }
 
     void FileArchive::completeRead( FileArchive* pArchive, FileArchiveReadCommand* pRequest,
@@ -234,15 +301,20 @@
     {
         FileSystem* pFileSystem = pArchive->pFileSystem;
         FileCommand* pCommand = pRequest->pCommand;
-        // Only ReadFile records the byte count; other kinds take just the error.
-        pCommand->error = result.error;
-        if( pCommand->kind == FileCommandKind_ReadFile )
-        {
-            pCommand->bytesDone = result.bytesRead;
-        }
-        pArchive->finished.pushBack( &pCommand->links );
+        // A request without a client command has nobody to answer and is only taken back.
+        if( pCommand != nullptr )
+        {
+            // Only ReadFile records the byte count; other kinds take just the error.
+            pCommand->error = result.error;
+            if( pCommand->kind == FileCommandKind_ReadFile )
+            {
+                pCommand->bytesDone = result.bytesRead;
+            }
+            pArchive->finished.pushBack( &pCommand->links );
+        }
         // The request leaves inFlight and returns to the file system's pool; the notifier is
-        // signalled so the finished command can be handed back.
+        // signalled so the finished command can be handed back, and so a failed mount that waited
+        // for this read can be removed.
         pArchive->inFlight.remove( &pRequest->links );
         pFileSystem->archiveReadCommands.free( pRequest );
         file::signalNotifier( pFileSystem );
